The anexo01 cases of the LOA export tests only compare the elements that each case lists. An amount that also lands in an unlisted element goes unnoticed, although the suite claims that each group is summed once. Make every case account for the whole annex, with an unlisted element expected to be 0, and have a failure name the wrong elements. Please also cover exact halves, several lines in one expense group, ordinary revenue groups side by side, and negative amounts in ordinary revenue next to a partly offset deduction. The export itself must not change.

The suite LoaAnexo01 has one test, SumsEachGroupOnce, and its name promises more than its body checks. The body seeds the rows of the case, runs the export, and then loops over GetParam().expected looking for one leaf per listed pair. The comment in Anexo01Case admits the limit: elements not listed are not checked. A value that reaches its right element and a second one as well therefore passes, and double counting is exactly what this suite should catch.

BothFundebFormsAddUp shows the gap with real values. It inserts -1000 under 9500.00.0.1.01 and -400 under 9700.00.0.1.01, and lists only deducaoTransferenciasFundeb with 1400. Suppose the export also put the second item into outrasDeducoes as 400. The present loop looks for "anexo01/deducaoTransferenciasFundeb=1400", finds it and passes. It never looks at "anexo01/outrasDeducoes=400".

With the new check, the expected leaves for that case are the 1400 leaf plus a zero leaf for each other element of the annex. In the same faulty document, "anexo01/outrasDeducoes=0" is missing and "anexo01/outrasDeducoes=400" is unexpected, so both comparisons fail and each names the leaf concerned. In a correct document both differences are empty.

One alternative is to write out the remaining zeros by hand in each case. GroupsOutsideTheTableReachNothing already lists several zeros this way, because there the zeros are the point. Doing the same everywhere would bury the one or two amounts that matter in each case, and the next new case could still forget an element. Making zero the default keeps the cases short and closes the gap for future cases too.

The names of the other elements have to come from somewhere, and loaAnexo01Elements() is the natural source. The program declares it as the 24 elements of anexo01 in schema order, and the sums are made from the same table. I take only the element names from it. The amounts stay written by hand in the cases, so the expected values do not depend on the code under test.

I considered calling anexo01WholeAmounts to compute the expectations, and I reject it. The test would then compare the document with the function that probably fills it, and a wrong place or a wrong rounding would agree with itself. Hand-written numbers keep the test independent where that matters.

expectedLeaves puts the listed pairs in first, whether or not the table knows their names. If someone misspells an element in a case, its leaf is expected, the document cannot contain it, and the test fails. Building the list from the table alone and looking up the listed values would have dropped such a name silently. Today's loop does fail on a misspelt name, and that must not be lost.

The comparison runs in both directions through lacking: expected leaves that the document does not hold, and anexo01 leaves that nobody expects. I prefer this to one equality of two complete lists, because a failure then prints only the wrong leaves instead of two long lists to compare by eye. It ignores order on purpose, since a case lists its elements in whatever order reads best. The present failure text prints the whole annex so that a misplaced value shows up, and the second comparison now does that job directly.

Existing cases gain expectations that they did not state before, so I have to be sure that zero is right for them. FundebDeductionNegative inserts a single item, so only the FUNDEB deduction can be non-zero. IntraBudgetRevenueOnceAndApart says in its comment that such items count as intra-budget revenue only. The element table also has fixed elements, and those are declared to be always 0, so the default suits them as well.

Once the whole annex is compared, a few more cases are worth having. The first is rounding of an exact half. ACodeWithTwoNamesIsSummed adds 700.50 and 0.50, which gives 701 with no half left, so it says nothing about ties. The program's declaration of the amounts says that halves go to even. In the new case 700.50 must give 700 and 701.50 must give 702, which rounding halves upwards would not satisfy, because it would give 701 for the first. The same case has 40.50 and 41.50 on the expense side and a deduction of -2.50, which must give 2.

The expense side also lacks a case with two lines in one group. Two appropriations of 40.30 in group 3 add up to 80.60 and must give 81, whereas rounding each line first would give 80. The same case puts 10000 in group 9, so the contingency reserve must hold its own amount and stay out of outrasDespesasCorrentes.

For revenue I want several ordinary groups in one budget, each with a different amount. I use 1100 for an item of group 11, 1200 for one of group 12, and so on up to 2500 for group 25. Any swap or overlap then shows at once, because the amount tells which group it came from. I do not claim to cover every group: those without an item in this case are simply expected to be 0.

The last addition concerns signs. Deductions appear negated, and the existing cases show that well, but an ordinary revenue item with a negative amount is not tried. With -30 under 1922.01.0.1.01, outrasReceitasCorrentes must be -30, not 30. In the same case, restitutions of -59 and +9 must net to -50 before the sign is reversed, which gives 50. A version that took absolute values per item would give 68.

The new cases rest on the mapping of groups 11, 19, 24 and 9 to their elements, which I infer from the registry names and comments in the tests and which is probably right. Items without a registry row are already common in this suite, so the new rows need no extra setup. The comments that describe the suite have to follow, since the one saying that unlisted elements are not checked becomes false. Nothing outside the tests is touched, so the exported document stays what it is.

@@ -3,7 +3,8 @@
  * TdmXML_LOA for the 2019 exercise into the fixture's output directory, and checks the resulting
  * LOA.XML in one of two ways: against a golden file, or by flattening it with leaves() into
  * path=value lines and looking for specific lines. Parameterized suites check how anexo01 sums its
- * revenue and expense groups, and which items disappear when a registry row is deleted. Other
+ * revenue and expense groups, each case accounting for every element of the annex, and which
+ * items disappear when a registry row is deleted. Other
  * tests check the run itself through the generator's callbacks, the failure path through DbError,
  * and the export dialog's path through TDMGeraXML.
  */
@@ -248,7 +249,7 @@
     const char *name;
     const char *rows;
     // Each pair names an element directly under anexo01 and the whole number expected for it;
-    // elements not listed are not checked.
+    // every element not listed is expected to be 0, so a case accounts for the whole annex.
     QList<std::pair<const char *, qint64>> expected; // element of anexo01, value
 };
 
@@ -260,28 +261,61 @@
 
 class LoaAnexo01 : public LoaTest, public ::testing::WithParamInterface<Anexo01Case>
 {
+protected:
+    static QString anexo01Leaf(const QString &element, qint64 value)
+    {
+        return QStringLiteral("anexo01/") + element + u'=' + QString::number(value);
+    }
+
+    // The leaves anexo01 must hold for a case: the listed elements with their values, then every
+    // other element of the budget law's table with 0. Only the names come from the table. A listed
+    // name that the table does not have is kept, so a misspelt element fails the case.
+    static QStringList expectedLeaves(const Anexo01Case &c)
+    {
+        QStringList out;
+        QStringList listed;
+        for (const auto &[element, value] : c.expected) {
+            const QString name = QString::fromLatin1(element);
+            listed << name;
+            out << anexo01Leaf(name, value);
+        }
+        for (const Anexo01Element &e : loaAnexo01Elements()) {
+            if (!listed.contains(e.element))
+                out << anexo01Leaf(e.element, 0);
+        }
+        return out;
+    }
+
+    // The leaves of `list` that `other` does not hold.
+    static QStringList lacking(const QStringList &list, const QStringList &other)
+    {
+        QStringList out;
+        for (const QString &leaf : list) {
+            if (!other.contains(leaf))
+                out << leaf;
+        }
+        return out;
+    }
 };
 
-// Builds each expected leaf as "anexo01/<element>=<value>" and looks for an exact match among all
-// leaves. On failure, it prints every anexo01 leaf, so a value that went to the wrong element
-// shows up.
+// Compares the whole annex in both directions, whatever the order in which a case lists its
+// elements. On failure, only the wrong leaves are printed: an amount that went to the wrong
+// element, or to a second one, shows up in the second comparison.
 TEST_P(LoaAnexo01, SumsEachGroupOnce)
 {
     fx.db.execScript(QString::fromUtf8(GetParam().rows));
-    const QStringList got = runLeaves();
-    for (const auto &[element, value] : GetParam().expected) {
-        const QString leaf
-            = QStringLiteral("anexo01/") + QLatin1String(element) + u'=' + QString::number(value);
-        EXPECT_TRUE(got.contains(leaf)) << leaf.toStdString() << "\n"
-                                        << got.filter(QStringLiteral("anexo01/")).join(u'\n').toStdString();
-    }
+    const QStringList got = runLeaves().filter(QStringLiteral("anexo01/"));
+    const QStringList expected = expectedLeaves(GetParam());
+    EXPECT_EQ(lacking(expected, got), QStringList()) << "expected, but not in the document";
+    EXPECT_EQ(lacking(got, expected), QStringList()) << "in the document, but not expected";
 }
 
 // The amounts are whole numbers with sign rules visible in the cases. Deductions appear negated:
 // -1000 gives 1000, +1000 gives -1000, and -400.40 + -99.80 = -500.20 gives 500. Intra-budget
 // items 250.40 + 100.20 = 350.60 give 351. Restitutions -59 + -11 give 70, and other deductions
 // -30 + -5 give 35. Each case's name becomes its test name through the final lambda, so the names
-// must stay unique identifiers.
+// must stay unique identifiers. An exact half goes to the even number: 700.50 gives 700 and
+// 701.50 gives 702.
 INSTANTIATE_TEST_SUITE_P(Cases, LoaAnexo01,
     ::testing::Values(
         // RECEITA_NIVEL names group 13 after the items' level-2 row, RECTAB after its own:
@@ -293,6 +327,19 @@
                INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (1, '1321.00.1.1.01', 700.50);
                INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (2, '1325.00.1.1.01', 0.50);)",
             { { "receitaPatrimonial", 701 } } },
+        // One amount per element, each ending in an exact half: revenue, a deduction and
+        // expense all round it to the even number.
+        Anexo01Case { "ExactHalvesGoToTheEvenNumber",
+            R"(INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (1, '1321.00.1.1.01', 700.50);
+               INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (2, '1718.01.2.1.01', 701.50);
+               INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (3, '9500.00.0.1.01', -2.50);
+               INSERT INTO TABGRUPO (GRUPO, NOME) VALUES ('3', 'OUTRAS DESPESAS CORRENTES');
+               INSERT INTO TABGRUPO (GRUPO, NOME) VALUES ('9', 'RESERVA DE CONTINGÊNCIA');
+               INSERT INTO DESORC (GRUPO, DOTAC) VALUES ('3', 40.50);
+               INSERT INTO DESORC (GRUPO, DOTAC) VALUES ('9', 41.50);)",
+            { { "receitaPatrimonial", 700 }, { "transferenciasCorrentes", 702 },
+                { "deducaoTransferenciasFundeb", 2 }, { "outrasDespesasCorrentes", 40 },
+                { "reservaContingencia", 42 } } },
         // 999 (the pension regime's resources of earlier years) deducts nothing.
         Anexo01Case { "GroupsOutsideTheTableReachNothing",
             R"(INSERT INTO RECTAB (CODRE, NOMRE, NIVEL) VALUES ('18', 'FORA', 2);
@@ -306,6 +353,15 @@
                 { "receitasIntraorcamentarias", 0 }, { "deducaoRestituicoes", 0 },
                 { "deducaoTransferenciasFundeb", 0 }, { "outrasDeducoes", 0 },
                 { "outrasDespesasCorrentes", 40 }, { "reservaContingencia", 0 } } },
+        // Two lines of one group are added before the rounding (40.30 + 40.30 = 80.60 makes 81,
+        // not twice 40), and the reserve stays in its own element.
+        Anexo01Case { "LinesOfOneExpenseGroupAreSummedThenRounded",
+            R"(INSERT INTO TABGRUPO (GRUPO, NOME) VALUES ('3', 'OUTRAS DESPESAS CORRENTES');
+               INSERT INTO TABGRUPO (GRUPO, NOME) VALUES ('9', 'RESERVA DE CONTINGÊNCIA');
+               INSERT INTO DESORC (GRUPO, DOTAC) VALUES ('3', 40.30);
+               INSERT INTO DESORC (GRUPO, DOTAC) VALUES ('3', 40.30);
+               INSERT INTO DESORC (GRUPO, DOTAC) VALUES ('9', 10000);)",
+            { { "outrasDespesasCorrentes", 81 }, { "reservaContingencia", 10000 } } },
         Anexo01Case { "FundebDeductionNegative",
             R"(INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (1, '9500.00.0.1.01', -1000);)",
             { { "deducaoTransferenciasFundeb", 1000 } } },
@@ -324,6 +380,28 @@
             R"(INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (1, '9500.00.0.1.01', -1000);
                INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (2, '9700.00.0.1.01', -400);)",
             { { "deducaoTransferenciasFundeb", 1400 } } },
+        // Ordinary groups side by side, each amount a hundred times its group's code, so an
+        // amount in the wrong element tells where it came from.
+        Anexo01Case { "RevenueGroupsReachTheirOwnElements",
+            R"(INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (1, '1112.50.0.1.01', 1100);
+               INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (2, '1218.01.1.1.01', 1200);
+               INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (3, '1321.00.1.1.01', 1300);
+               INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (4, '1718.01.2.1.01', 1700);
+               INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (5, '1922.01.0.1.01', 1900);
+               INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (6, '2100.00.0.1.01', 2100);
+               INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (7, '2400.00.0.1.01', 2400);
+               INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (8, '2500.00.0.1.01', 2500);)",
+            { { "receitaTributaria", 1100 }, { "receitadeContribuicoes", 1200 },
+                { "receitaPatrimonial", 1300 }, { "transferenciasCorrentes", 1700 },
+                { "outrasReceitasCorrentes", 1900 }, { "receitaOperacoesCredito", 2100 },
+                { "transferenciasCapital", 2400 }, { "outrasReceitasCapital", 2500 } } },
+        // A negative item of an ordinary group keeps its sign; restitutions of -59 and +9 net to
+        // -50 before theirs is reversed.
+        Anexo01Case { "OnlyDeductionsReverseTheirSign",
+            R"(INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (1, '1922.01.0.1.01', -30);
+               INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (2, '9121.01.0.1.01', -59);
+               INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (3, '9112.50.0.1.01', 9);)",
+            { { "outrasReceitasCorrentes", -30 }, { "deducaoRestituicoes", 50 } } },
         // The employer's contribution to the pension regime (7218, even where the registry
         // files it under the ordinary contributions' group) and an intra-budget capital item
         // without a registry row: intra-budget revenue only, never in groups 12 or 24 too.
